HistoryUpdate stores the latest calibration and bump-test rows from column names, value totals and parameter numbers that are kept in separate places and have to agree by hand counting. If someone reorders two names of the same kind, the figures land silently in the wrong columns. If someone adds a field, the totals and offsets must be worked out again. For both tables, please make each column and its value one statement of fact, so that they cannot drift apart. The stored rows, the column order and the public functions must stay as they are.

The two latest-results tables are written through ReplaceLatestRow, and what goes into a row is described three times over. The caller passes the column names as text, partly written out and partly generated by GasColumns from calTail or bumpTail. It also passes a total, 24 for cLatestHist and 22 for cLatestBumpHist. Finally it passes a lambda that binds values to numbered parameters, starting at 6. Nothing connects these three descriptions except comments that explain the arithmetic.

The arithmetic is right today. In the calibration row each channel takes 9 parameters from 7 + 9 * g, so channel 0 fills 7 to 15 and channel 1 fills 16 to 24. In the bump row the stride is 8, which gives 7 to 14 and 15 to 22. So I am not correcting a wrong row. The weakness is that any change to the fields means recalculating all of this, and one kind of mistake gives no error at all.

That silent mistake is easy to construct. Suppose someone swaps "Before" and "After" in calTail and leaves the lambda alone. With a CalibBefore of 12.3 and a CalibAfter of 20.0 on channel 0, parameter 14 still receives 12.3 and parameter 15 still receives 20.0. The column list now names Gas1After fourteenth and Gas1Before fifteenth, so the row says the reading was 20.0 before calibration and 12.3 after it. Both values are decimals, the statement is valid, and the transaction commits.

A wrong count is at least noisy. One more name in calTail, with the count passed to GasColumns raised from 4 to 5, makes 26 columns, because the name is repeated for both gases, while the total still asks for 24 marks. SQLite refuses such an INSERT when it is prepared. The author then has to change the total, the stride and every offset behind the new field, and a slip in the offsets brings back the silent case.

The cure is to state each fact once. I want a row to be an ordered list of entries, where each entry holds a column name and the value for that column. The column list, the question marks and the parameter numbers can then all be derived from that one list. Swapping two entries moves the name and the value together, and adding an entry lengthens all three parts of the statement at once.

For the value I can use db::Value, which the database layer already declares as null, whole number, decimal or text, and which Statement::Bind accepts. A list of small binding lambdas would also work, but it needs a std::function per column and hides the data in closures. Named parameters looked up with ParameterIndex are another option. They would still leave a separate column list, and a column that nobody binds would quietly become NULL. Plain data is the simplest form here, and ReplaceLatestRow no longer has to be a template.

The price is that the conversions done by the typed bind functions must now happen when the entry is made. BindSingle stores the double nearest the shortest decimal text of the float, and db::SingleToStored is documented as giving exactly that double. BindText cuts to a size, which db::CutText does. BindBool stores -1 for true and 0 for false, so the Enable entry needs those two numbers spelled out. An entry must not take a bare bool, because the stored form of Yes/No is not 1.

Dates need the most care. BindDate turns an empty text from DateText into NULL and binds any other text as it stands. I replace it with a function that returns a db::Value: the empty alternative for an empty text, otherwise the text. The "no value" date -101 still becomes 1899-09-20 00:00:00, because DateText itself does not change. The comment in DateText that names BindDate has to follow.

Whole numbers are cast to int64_t before they go into a db::Value. CalLimit, BumpLimit and GasPoint are int16_t, and a variant that offers both int64_t and double may find a narrower integer ambiguous, depending on the library's age. The explicit cast avoids that question, and it matches what the int overload of Bind does anyway.

ReplaceLatestRow keeps its sequence: find the instrument's row, delete it, take the next SeqNo, insert. It builds the five leading entries itself, in the present order of SeqNo, UserID, SerialNo, StationID and WriteDates, and appends the entries that the caller hands over. The IDs are still cut to kIdSize at this point. The requirement that a caller's text begins with those five names disappears, because the caller no longer writes them.

The text of the INSERT should stay the same character for character, since a db::Error carries the failed statement. Joining the names with a comma gives SeqNo,UserID,SerialNo,StationID,WriteDates,CalLimit,Gas1Name and so on, as now, and joining the marks gives ?,?,? without blanks. For the calibration row the entries number 5 + 1 + 2 * 9, which is 24 again. For the bump row they number 5 + 1 + 2 * 8, which is 22. Gas2After is still parameter 24, but now because it is the last entry.

With the new form the earlier example comes out right. The entry for Gas1Before carries 12.3 and the entry for Gas1After carries 20.0. If they trade places, Gas1After becomes the fourteenth column and 20.0 the fourteenth value, so the stored row has the same content. The gas names come from one small helper that turns gas 0 and "Before" into Gas1Before, which keeps the step from a channel index to a column number in one place.

One detail of timing changes. The instrument's values are now read before the old row is looked up and deleted, where the lambda read them just before the INSERT ran. This makes no difference to the result: HistoryUpdate is const and works on its own object. Both rows are still written inside the same db::Transaction, and the bump row is still written only when BumpFunction is 1.

The callers are unaffected, because no signature of clsInstrument changes. The download and settings tests hand HistoryUpdate a database path and a place for the reason, and they keep doing so. A useful test stores an instrument whose fields all differ, including the two channels, and reads each column back by name. It should include a -101 calibration date, an enabled gas that reads -1, a gas name longer than 20 characters and a single such as 12.3 that must come back as 12.3. Probably much of this is pinned already, and those checks should hold without adjustment.

@@ -9,8 +9,11 @@
 #include "platform/db/Sqlite.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,26 @@
 {
     if (value == kNoDate)
         return QStringLiteral("1899-09-20 00:00:00");
-    // Any other date goes through OleDateToDbText; when that gives empty text, BindDate writes
+    // Any other date goes through OleDateToDbText; when that gives empty text, DateValue gives
     // NULL instead of an empty string.
     return OleDateToDbText(value);
 }
 
-void BindDate(db::Statement& st, int index, OleDate value)
+db::Value DateValue(OleDate value)
 {
     const QString text = DateText(value);
     if (text.isEmpty())
-        st.BindNull(index);
-    else
-        st.Bind(index, text);
-}
+        return std::monostate{};
+    return text;
+}
+
+// One column of a row to store: its name together with its value, already in the stored form
+// (texts cut, singles through SingleToStored, Yes/No as -1 or 0, dates through DateValue).
+struct RowColumn {
+    QString name;
+    db::Value value;
+};
+using Row = std::vector<RowColumn>;
 
 // The identity of one instrument as the latest-results tables key it.
 struct InstrumentKey {
@@ -50,11 +60,10 @@
 };
 
 // Replaces the instrument's row of a latest-results table: deletes the row found for the
-// instrument, numbers the new row after the largest SeqNo and inserts it. bindRow binds the
-// columns after SeqNo, UserID, SerialNo, StationID, WriteDates (parameters 6 and on).
-template <typename BindRow>
-void ReplaceLatestRow(db::Connection& conn, const QString& table, const QString& columns,
-                      int valueCount, const InstrumentKey& key, BindRow bindRow)
+// instrument, numbers the new row after the largest SeqNo and inserts it. results holds the
+// columns after SeqNo, UserID, SerialNo, StationID, WriteDates, which are filled here.
+void ReplaceLatestRow(db::Connection& conn, const QString& table, const InstrumentKey& key,
+                      const Row& results)
 {
     // The query is stepped once, so if several rows match the key only the first one returned is
     // deleted.
@@ -77,48 +86,44 @@
     if (max.Step() && !max.IsNull(0))
         seqNo = max.ColumnInt64(0) + 1;
 
-    // valueCount must equal the number of names in columns. For example, the calibration table has
-    // 5 fixed columns, CalLimit and 2 x (5 + 4) gas columns, which gives 24 marks.
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < valueCount; ++i)
-        marks += QStringLiteral(",?");
+    Row row{{QStringLiteral("SeqNo"), seqNo},
+            {QStringLiteral("UserID"), db::CutText(key.user, kIdSize)},
+            {QStringLiteral("SerialNo"), db::CutText(key.serial, kIdSize)},
+            {QStringLiteral("StationID"), db::CutText(key.station, kIdSize)},
+            {QStringLiteral("WriteDates"), DateValue(OleNow())}};
+    row.insert(row.end(), results.begin(), results.end());
+
+    // The column list, the marks and the parameter numbers all follow the order of row.
+    QStringList names;
+    QStringList marks;
+    for (const RowColumn& column : row) {
+        names += column.name;
+        marks += QStringLiteral("?");
+    }
     db::Statement ins = conn.Prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks));
-    // Parameters 1 to 5 follow the order of the column list, so the list must start with
-    // SeqNo,UserID,SerialNo,StationID,WriteDates.
-    ins.Bind(1, seqNo);
-    ins.BindText(2, key.user, kIdSize);
-    ins.BindText(3, key.serial, kIdSize);
-    ins.BindText(4, key.station, kIdSize);
-    BindDate(ins, 5, OleNow());
-    bindRow(ins);
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    int index = 0;
+    for (const RowColumn& column : row)
+        ins.Bind(++index, column.value);
     ins.Run();
 }
 
+// The column of one gas field. For example, gas 0 and "Name" give "Gas1Name".
+QString GasColumn(int gas, const char* field)
+{
+    return QStringLiteral("Gas%1%2").arg(gas + 1).arg(QLatin1String(field));
+}
+
 // Gas columns shared by both tables: Name, Desit, Point, Unit, Enable.
-void BindGasHead(db::Statement& st, int first, const clsInstrument& inst, int gas)
-{
-    // Fills parameters first to first+4. The name is cut to 20 characters and the unit to 5.
-    st.BindText(first, inst.gasName(gas), kGasNameSize);
-    st.BindSingle(first + 1, inst.GasDesit(gas));
-    st.Bind(first + 2, static_cast<int>(inst.GasPoint(gas)));
-    st.BindText(first + 3, inst.GasUnit(gas), kUnitSize);
-    st.BindBool(first + 4, inst.GasEnabled(gas));
-}
-
-// Each name starts with a comma so the result can be appended to the fixed column list. For
-// channels 1 and 2 it gives the five head fields and then the tail. For example, a tail of 4 gives
-// ",Gas1Name,...,Gas1After,Gas2Name,...", which is 18 names.
-QString GasColumns(const char* const* tail, int tailCount)
-{
-    QString columns;
-    for (int n = 1; n <= 2; ++n) {
-        for (const char* head : {"Name", "Desit", "Point", "Unit", "Enable"})
-            columns += QStringLiteral(",Gas%1%2").arg(n).arg(QLatin1String(head));
-        for (int i = 0; i < tailCount; ++i)
-            columns += QStringLiteral(",Gas%1%2").arg(n).arg(QLatin1String(tail[i]));
-    }
-    return columns;
+void AddGasHead(Row& row, const clsInstrument& inst, int gas)
+{
+    // The name is cut to 20 characters and the unit to 5.
+    row.push_back({GasColumn(gas, "Name"), db::CutText(inst.gasName(gas), kGasNameSize)});
+    row.push_back({GasColumn(gas, "Desit"), db::SingleToStored(inst.GasDesit(gas))});
+    row.push_back({GasColumn(gas, "Point"), static_cast<int64_t>(inst.GasPoint(gas))});
+    row.push_back({GasColumn(gas, "Unit"), db::CutText(inst.GasUnit(gas), kUnitSize)});
+    row.push_back({GasColumn(gas, "Enable"), static_cast<int64_t>(inst.GasEnabled(gas) ? -1 : 0)});
 }
 
 }  // namespace
@@ -181,44 +186,29 @@
     try {
         db::Transaction tx(conn);
 
-        static const char* const calTail[] = {"AutoCal", "CalDate", "Before", "After"};
-        ReplaceLatestRow(conn, QStringLiteral("cLatestHist"),
-                         QStringLiteral("SeqNo,UserID,SerialNo,StationID,WriteDates,CalLimit") +
-                             GasColumns(calTail, 4),
-                         24, key, [this](db::Statement& st) {
-                             st.Bind(6, static_cast<int>(CalLimit()));
-                             for (int g = 0; g < kGasChannels; ++g) {
-                                 // Each channel uses 9 parameters. Channel 0 fills 7 to 15 and
-                                 // channel 1 fills 16 to 24, which ends exactly at the 24 values
-                                 // declared above.
-                                 const int first = 7 + 9 * g;
-                                 BindGasHead(st, first, *this, g);
-                                 st.BindSingle(first + 5, AutoCalib(g));
-                                 BindDate(st, first + 6, CalibDate(g));
-                                 st.BindSingle(first + 7, CalibBefore(g));
-                                 st.BindSingle(first + 8, CalibAfter(g));
-                             }
-                         });
+        Row calibration;
+        calibration.push_back({QStringLiteral("CalLimit"), static_cast<int64_t>(CalLimit())});
+        for (int g = 0; g < kGasChannels; ++g) {
+            AddGasHead(calibration, *this, g);
+            calibration.push_back({GasColumn(g, "AutoCal"), db::SingleToStored(AutoCalib(g))});
+            calibration.push_back({GasColumn(g, "CalDate"), DateValue(CalibDate(g))});
+            calibration.push_back({GasColumn(g, "Before"), db::SingleToStored(CalibBefore(g))});
+            calibration.push_back({GasColumn(g, "After"), db::SingleToStored(CalibAfter(g))});
+        }
+        ReplaceLatestRow(conn, QStringLiteral("cLatestHist"), key, calibration);
 
         // The bump table is written only when BumpFunction is 1. Otherwise any existing
         // cLatestBumpHist row for the instrument is left as it was.
         if (BumpFunction() == 1) {
-            static const char* const bumpTail[] = {"Concentration", "BumpDate", "Result"};
-            ReplaceLatestRow(conn, QStringLiteral("cLatestBumpHist"),
-                             QStringLiteral("SeqNo,UserID,SerialNo,StationID,WriteDates,BumpLimit") +
-                                 GasColumns(bumpTail, 3),
-                             22, key, [this](db::Statement& st) {
-                                 st.Bind(6, static_cast<int>(BumpLimit()));
-                                 for (int g = 0; g < kGasChannels; ++g) {
-                                     // Each channel uses 8 parameters here: 7 to 14 and 15 to 22,
-                                     // matching the 22 values.
-                                     const int first = 7 + 8 * g;
-                                     BindGasHead(st, first, *this, g);
-                                     st.BindSingle(first + 5, BumpConcentration(g));
-                                     BindDate(st, first + 6, BumpDates(g));
-                                     st.BindSingle(first + 7, BumpResult(g));
-                                 }
-                             });
+            Row bump;
+            bump.push_back({QStringLiteral("BumpLimit"), static_cast<int64_t>(BumpLimit())});
+            for (int g = 0; g < kGasChannels; ++g) {
+                AddGasHead(bump, *this, g);
+                bump.push_back({GasColumn(g, "Concentration"), db::SingleToStored(BumpConcentration(g))});
+                bump.push_back({GasColumn(g, "BumpDate"), DateValue(BumpDates(g))});
+                bump.push_back({GasColumn(g, "Result"), db::SingleToStored(BumpResult(g))});
+            }
+            ReplaceLatestRow(conn, QStringLiteral("cLatestBumpHist"), key, bump);
         }
         tx.Commit();
         return true;
